When memory runs out, the recording device's creation calls do not all fail alike. CreateTexture, CreateVertexBuffer and CreateIndexBuffer return E_OUTOFMEMORY and record the call. CreateRenderTarget, CreateDepthStencilSurface, CreateVertexDeclaration, effect creation and texture creation from an image let the exception escape through the COM-style interface, and no line is recorded. Each of these calls should record its line, return E_OUTOFMEMORY and leave the caller's pointer null. A failed effect should also report "out of memory" as its error text. Results, log lines and the precedence of injected failures must otherwise stay as they are, because tests compare them.

The recording device creates its objects in eight places that matter here: six Create methods and two D3DX hooks. The six methods all repeat one sequence by hand. They refuse a null out, set *out to null, ask Injected for a failure, check the arguments, construct the object, store it and record the line with the new name. The sequence is the same each time, but the construction step is not.

CreateTexture, CreateVertexBuffer and CreateIndexBuffer wrap the constructor in a try block and turn a std::exception into E_OUTOFMEMORY. The comment in CreateTexture gives the reason: the exception must not cross the COM-style interface. CreateRenderTarget, CreateDepthStencilSurface and CreateVertexDeclaration call new with no such protection, and so do Create_Effect and Create_Texture_From_Image.

The consequence is worse than an odd return value. A caller written against Direct3D 9 tests an HRESULT and does not expect an exception from the call. The log suffers too, because Record runs only after construction, so the call that failed leaves no line at all. For a device whose purpose is to show which calls were made, that is the wrong moment to go silent.

The image path is probably the most likely one to hit this, since the width, height and level count come from a file. A large lockable render target is the other candidate, because a lockable surface probably keeps its bytes in memory. I would have to check Rec_Surface to be sure how much it allocates, but new alone can throw std::bad_alloc, so the gap exists whatever the surface stores.

I could paste the same try block into the five unprotected places. That would fix the symptom and leave eight copies of the catch, and the present gap exists precisely because the sequence is copied and some copies lack a step. I prefer to have the sequence written once, as the state calls already do through Recorded.

The shared path has two layers. Constructed runs a callable that returns the new object, catches std::exception, and either stores the pointer and records the name, or clears the pointer and records E_OUTOFMEMORY. Created sits above it for the six Create methods and handles the null out, the clearing of *out, the injected failure and the verdict on the arguments. The two hooks call Constructed directly, because they do not test out for null today and Create_Effect adds its own error text to an injected failure.

The order of the checks is the part that must not move. Today an injected failure wins over bad arguments, and the vertex buffer comment says this is deliberate, so that a test can force its own result. I let each method work out its verdict first and pass it to Created as an HRESULT, and Created looks at it only after Injected. CreateVertexDeclaration already works this way: it reads the list early and tests read later. Passing a second callable for the checks would also keep the order, but the checks record nothing, so running them early makes no difference to the log.

CreateTexture needs some care here. At present Level_Bytes runs only after the dimensions and the format have been accepted. If the method merely stored a verdict and carried on, Level_Bytes would also see unknown formats and absurd sizes. I therefore put the memory test in an else branch of the argument test, so it still runs only for accepted arguments. The mip count then runs for refused arguments as well, which is harmless: it halves a 32-bit number until it reaches 1.

Take a lockable render target of 16384 by 16384 in D3DFMT_A32B32G32R32F without multisampling. The size limit allows exactly 16384 on each side, so provided the format is known, the present method reaches new Rec_Surface. At 16 bytes per pixel such a surface needs 4294967296 bytes. If the constructor throws for want of memory, the present method throws too and records nothing. With the shared path, the same call leaves *out null, records the CreateRenderTarget line without a name and returns E_OUTOFMEMORY.

A second example shows what stays the same. CreateVertexBuffer with length 0 returns D3DERR_INVALIDCALL today, and if a test has injected a failure for CreateVertexBuffer, it returns that failure instead. Under the new arrangement valid is false, so Created receives D3DERR_INVALIDCALL, but it asks Injected first. Both outcomes are therefore the same as before, and so is the recorded line. A valid length still ends in the line, an arrow and the buffer's name.

The multisample verdict also keeps its place. In CreateRenderTarget and CreateDepthStencilSurface, Check_Samples is consulted only once the size and format tests have passed, and its result goes through unchanged. A sample count that Check_Samples answers with D3DERR_NOTAVAILABLE therefore still gives that code, while a width of 0 combined with the same count still gives D3DERR_INVALIDCALL.

The hooks differ in one small way. They do not clear *out at the start, so a failure caught in Constructed has to clear it there; for the Create methods the pointer is null by then anyway. An injected failure in a hook still leaves the pointer as the caller had it. Create_Effect fills errors with "injected failure" when one is injected, so I give it "out of memory" when construction fails; otherwise a caller that prints the text would have nothing to show.

In the image hook, the bytes of a plain texture are copied inside the callable, after the Rec_Texture is built. The loop keeps its std::min bound and copies into storage that already exists, so I do not expect it to throw. Cube and volume textures return as soon as they are constructed, which makes the separate name string unnecessary. The catch stays limited to std::exception, as the three protected methods have it now, because widening it would hide faults that are not about memory.

A test should first pin down the unchanged side: for each of the six Create methods, a null out, an injected failure combined with invalid arguments, an invalid call alone, and a successful call with its name in the line. For the new side, a render target or an image too large for the process should return E_OUTOFMEMORY, leave the pointer null and record exactly one line without an arrow. It is also worth checking that Live_Objects lists no half-built object afterwards. That depends on the base class removing its registration when a constructor throws, which the protected methods probably rely on already.

@@ -359,19 +359,20 @@
     {
         std::string line = Format("CreateTexture(%u, %u, %u, 0x%X, %u, %u)", width, height, levels, usage,
                                   unsigned(format), unsigned(pool));
-        if (!out) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
-        *out = nullptr;
-        if (HRESULT hr = m_log->Injected("CreateTexture")) {
-            return m_log->Record(line, hr);
-        }
         // Render targets and depth textures exist only in the default pool, so this flag makes the
         // test below refuse them elsewhere. Dynamic textures are refused in the managed pool.
         const bool target = (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+        HRESULT checked = D3D_OK;
         if (width == 0 || height == 0 || width > 16384 || height > 16384 || !Get_Format_Info(format).known ||
             (target && pool != D3DPOOL_DEFAULT) || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
+            checked = D3DERR_INVALIDCALL;
+        } else if (const std::uint64_t bytes = Level_Bytes(format, width, height);
+                   bytes > 0xFFFFFFFFu || !Fits_In_Memory(bytes)) {
+            // Every level keeps its bytes; a level past what 32 bits count (or this process holds)
+            // cannot. The size is computed in 64 bits so that it cannot wrap: 16384x16384 at 16
+            // bytes per texel is 4294967296, one more than 32 bits can hold, and is refused as out
+            // of memory. Only arguments accepted above get this far.
+            checked = E_OUTOFMEMORY;
         }
         // Counts the levels of a full mip chain by halving the longer side down to 1. For 256x64
         // the side goes 256, 128, 64, 32, 16, 8, 4, 2, 1, so full is 9. A request for 0 levels, or
@@ -380,135 +381,66 @@
         for (UINT m = width > height ? width : height; m > 1; m >>= 1) {
             ++full;
         }
-        // Every level keeps its bytes; a level past what 32 bits count (or this process holds) cannot.
-        const std::uint64_t bytes = Level_Bytes(format, width, height);
-        // The size is computed in 64 bits so that it cannot wrap: 16384x16384 at 16 bytes per
-        // texel is 4294967296, one more than 32 bits can hold, and is refused as out of memory.
-        if (bytes > 0xFFFFFFFFu || !Fits_In_Memory(bytes)) {
-            return m_log->Record(line, E_OUTOFMEMORY);
-        }
         D3DSURFACE_DESC desc{format, D3DRTYPE_TEXTURE, usage, pool, D3DMULTISAMPLE_NONE, 0, width, height};
-        Rec_Texture* texture = nullptr;
-        try {
-            // The constructor can throw when its storage cannot be allocated. The exception must
-            // not cross the COM-style interface, so it becomes E_OUTOFMEMORY, with the caller's
-            // pointer already null.
-            texture = new Rec_Texture(m_log, this, desc, levels == 0 || levels > full ? full : levels);
-        } catch (const std::exception&) {
-            return m_log->Record(line, E_OUTOFMEMORY);
-        }
-        *out = texture;
-        return m_log->Record(line + " -> " + texture->m_name);
+        const UINT kept = levels == 0 || levels > full ? full : levels;
+        return Created(line, "CreateTexture", out, checked,
+                       [&] { return new Rec_Texture(m_log, this, desc, kept); });
     }
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** out,
                                HANDLE*) override
     {
         std::string line =
             Format("CreateVertexBuffer(%u, 0x%X, 0x%X, %u)", length, usage, fvf, unsigned(pool));
-        if (!out) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
-        *out = nullptr;
-        if (HRESULT hr = m_log->Injected("CreateVertexBuffer")) {
-            return m_log->Record(line, hr);
-        }
-        // The arguments are checked after the injected failure, so a test can force its own result
-        // even for a call that would be refused anyway.
-        if (length == 0 || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
+        // A length the process cannot hold (sizes may come from data files) passes this test and
+        // fails in the constructor, which Created reports as out of memory.
+        const bool valid = length > 0 && !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
         D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
-        Rec_Vertex_Buffer* buffer = nullptr;
-        try {
-            buffer = new Rec_Vertex_Buffer(m_log, this, desc);
-        } catch (const std::exception&) {
-            // A length the process cannot hold (sizes may come from data files) fails like a full memory.
-            return m_log->Record(line, E_OUTOFMEMORY);
-        }
-        *out = buffer;
-        return m_log->Record(line + " -> " + buffer->m_name);
+        return Created(line, "CreateVertexBuffer", out, valid ? D3D_OK : D3DERR_INVALIDCALL,
+                       [&] { return new Rec_Vertex_Buffer(m_log, this, desc); });
     }
     HRESULT CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DIndexBuffer9** out, HANDLE*) override
     {
         std::string line =
             Format("CreateIndexBuffer(%u, 0x%X, %u, %u)", length, usage, unsigned(format), unsigned(pool));
-        if (!out) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
-        *out = nullptr;
-        if (HRESULT hr = m_log->Injected("CreateIndexBuffer")) {
-            return m_log->Record(line, hr);
-        }
         // Only 16-bit and 32-bit index formats exist; the length is in bytes and is not checked
         // against the index size.
-        if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) ||
-            ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED)) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
+        const bool valid = length > 0 && (format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32) &&
+                           !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
         D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
-        Rec_Index_Buffer* buffer = nullptr;
-        try {
-            buffer = new Rec_Index_Buffer(m_log, this, desc);
-        } catch (const std::exception&) {
-            // A length the process cannot hold (sizes may come from data files) fails like a full memory.
-            return m_log->Record(line, E_OUTOFMEMORY);
-        }
-        *out = buffer;
-        return m_log->Record(line + " -> " + buffer->m_name);
+        return Created(line, "CreateIndexBuffer", out, valid ? D3D_OK : D3DERR_INVALIDCALL,
+                       [&] { return new Rec_Index_Buffer(m_log, this, desc); });
     }
     HRESULT CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multisample,
                                DWORD quality, BOOL lockable, IDirect3DSurface9** out, HANDLE*) override
     {
         std::string line = Format("CreateRenderTarget(%u, %u, %u, %u, %u, %d)", width, height, unsigned(format),
                                   unsigned(multisample), quality, lockable);
-        if (!out) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
-        *out = nullptr;
-        if (HRESULT hr = m_log->Injected("CreateRenderTarget")) {
-            return m_log->Record(line, hr);
-        }
         // A target cannot have a compressed format, and a multisampled one cannot be lockable,
         // since a lock gives out one value per pixel.
-        if (width == 0 || height == 0 || width > 16384 || height > 16384 || !Get_Format_Info(format).known ||
-            Get_Format_Info(format).compressed || (lockable && multisample != D3DMULTISAMPLE_NONE)) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
-        if (const HRESULT samples = Check_Samples(multisample, quality); FAILED(samples)) {
-            return m_log->Record(line, samples);
-        }
+        const bool valid = width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
+                           Get_Format_Info(format).known && !Get_Format_Info(format).compressed &&
+                           !(lockable && multisample != D3DMULTISAMPLE_NONE);
+        const HRESULT checked = valid ? Check_Samples(multisample, quality) : D3DERR_INVALIDCALL;
         D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, multisample, quality,
                              width, height};
-        Rec_Surface* surface = new Rec_Surface(m_log, this, desc, lockable != 0, false);
-        *out = surface;
-        return m_log->Record(line + " -> " + surface->m_name);
+        return Created(line, "CreateRenderTarget", out, checked,
+                       [&] { return new Rec_Surface(m_log, this, desc, lockable != 0, false); });
     }
     HRESULT CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multisample,
                                       DWORD quality, BOOL discard, IDirect3DSurface9** out, HANDLE*) override
     {
         std::string line = Format("CreateDepthStencilSurface(%u, %u, %u, %u, %u, %d)", width, height,
                                   unsigned(format), unsigned(multisample), quality, discard);
-        if (!out) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
-        *out = nullptr;
-        if (HRESULT hr = m_log->Injected("CreateDepthStencilSurface")) {
-            return m_log->Record(line, hr);
-        }
-        if (width == 0 || height == 0 || width > 16384 || height > 16384 || !Is_Depth_Format(format)) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
+        const bool valid =
+            width > 0 && height > 0 && width <= 16384 && height <= 16384 && Is_Depth_Format(format);
         // Check_Samples separates counts that are never valid from those above the configured
         // limit, and its result is passed on unchanged.
-        if (const HRESULT samples = Check_Samples(multisample, quality); FAILED(samples)) {
-            return m_log->Record(line, samples);
-        }
+        const HRESULT checked = valid ? Check_Samples(multisample, quality) : D3DERR_INVALIDCALL;
         D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, multisample, quality,
                              width, height};
-        Rec_Surface* surface = new Rec_Surface(m_log, this, desc, false, false);
-        *out = surface;
-        return m_log->Record(line + " -> " + surface->m_name);
+        return Created(line, "CreateDepthStencilSurface", out, checked,
+                       [&] { return new Rec_Surface(m_log, this, desc, false, false); });
     }
     HRESULT CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** out) override
     {
@@ -518,19 +450,8 @@
         // element count. The copy includes the end marker, which is not counted: three entries
         // ending in D3DDECL_END are written as 2 elements.
         std::string line = Format("CreateVertexDeclaration(%u elements)", unsigned(copy.empty() ? 0 : copy.size() - 1));
-        if (!out) {
-            return m_log->Record(line, D3DERR_INVALIDCALL);
-        }
-        *out = nullptr;
-        if (HRESULT hr = m_log->Injected("CreateVertexDeclaration")) {
-            return m_log->Record(line, hr);
-        }
-        if (FAILED(read)) {
-            return m_log->Record(line, read);
-        }
-        Rec_Declaration* declaration = new Rec_Declaration(m_log, this, std::move(copy));
-        *out = declaration;
-        return m_log->Record(line + " -> " + declaration->m_name);
+        return Created(line, "CreateVertexDeclaration", out, read,
+                       [&] { return new Rec_Declaration(m_log, this, std::move(copy)); });
     }
 
     // Targets and state.
@@ -715,9 +636,12 @@
             errors = "injected failure";
             return m_log->Record(line, hr);
         }
-        Rec_Effect* effect = new Rec_Effect(m_log, this, std::move(source));
-        *out = effect;
-        return m_log->Record(line + " -> " + effect->m_name);
+        const HRESULT hr = Constructed(line, out, [&] { return new Rec_Effect(m_log, this, std::move(source)); });
+        // As with an injected failure, the caller gets a text along with the result.
+        if (FAILED(hr)) {
+            errors = "out of memory";
+        }
+        return hr;
     }
     HRESULT Create_Texture_From_Image(const Image& image, UINT levels, DWORD usage, D3DPOOL pool,
                                       IDirect3DBaseTexture9** out) override
@@ -729,18 +653,18 @@
         }
         D3DSURFACE_DESC desc{image.format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, image.width,
                              image.height};
-        std::string name;
         // The image type picks the class. Only plain textures get the image's bytes copied below;
-        // cube and volume textures are created from the description alone.
+        // cube and volume textures are created from the description alone. The sizes come from a
+        // file, so any of the three constructors may ask for more memory than there is.
         if (image.type == D3DRTYPE_CUBETEXTURE) {
-            Rec_Cube_Texture* cube = new Rec_Cube_Texture(m_log, this, image.type, desc, levels);
-            name = cube->m_name;
-            *out = cube;
-        } else if (image.type == D3DRTYPE_VOLUMETEXTURE) {
-            Rec_Volume_Texture* volume = new Rec_Volume_Texture(m_log, this, image.type, desc, levels);
-            name = volume->m_name;
-            *out = volume;
-        } else {
+            return Constructed(line, out,
+                               [&] { return new Rec_Cube_Texture(m_log, this, image.type, desc, levels); });
+        }
+        if (image.type == D3DRTYPE_VOLUMETEXTURE) {
+            return Constructed(line, out,
+                               [&] { return new Rec_Volume_Texture(m_log, this, image.type, desc, levels); });
+        }
+        return Constructed(line, out, [&] {
             Rec_Texture* texture = new Rec_Texture(m_log, this, desc, levels);
             for (UINT level = 0; level < levels; ++level) {
                 const Image_Level& l = image.Level(0, level);
@@ -749,10 +673,8 @@
                 // nor the image data is overrun when they differ.
                 std::memcpy(bytes.data(), l.data, std::min<std::size_t>(bytes.size(), l.slice_pitch));
             }
-            name = texture->m_name;
-            *out = texture;
-        }
-        return m_log->Record(line + " -> " + name);
+            return texture;
+        });
     }
 
     std::shared_ptr<Recording_Log> m_log;
@@ -782,6 +704,45 @@
             return m_log->Record(line, hr);
         }
         return m_log->Record(line, action());
+    }
+
+    // The common path of the Create calls. Each method judges its arguments beforehand and passes
+    // the verdict in as checked, but an injected failure is reported first, so a test can force
+    // its own result even for a call that would be refused anyway. The caller's pointer is null
+    // after every failure, and nothing is constructed unless the verdict is a success.
+    template <class Interface, class Make>
+    HRESULT Created(const std::string& line, const char* method, Interface** out, HRESULT checked, Make make)
+    {
+        if (!out) {
+            return m_log->Record(line, D3DERR_INVALIDCALL);
+        }
+        *out = nullptr;
+        if (HRESULT hr = m_log->Injected(method)) {
+            return m_log->Record(line, hr);
+        }
+        if (FAILED(checked)) {
+            return m_log->Record(line, checked);
+        }
+        return Constructed(line, out, make);
+    }
+
+    // Runs make, which returns a new object, stores the object for the caller and records the line
+    // with its name. A constructor can throw when its storage cannot be allocated. The exception
+    // must not cross the COM-style interface, so it becomes E_OUTOFMEMORY and the line is recorded
+    // without a name.
+    template <class Interface, class Make>
+    HRESULT Constructed(const std::string& line, Interface** out, Make make)
+    {
+        decltype(make()) object = nullptr;
+        try {
+            object = make();
+        } catch (const std::exception&) {
+            // The D3DX hooks come here directly, with the caller's pointer not yet cleared.
+            *out = nullptr;
+            return m_log->Record(line, E_OUTOFMEMORY);
+        }
+        *out = object;
+        return m_log->Record(line + " -> " + object->m_name);
     }
 
     // With max_samples at 4, a request for 4 passes and 8 gives NOTAVAILABLE. A count of 1 or
